The simulator's Modbus TCP server can only listen on IPv4. Passing "::1" to TcpServer::listen fails with "not an IPv4 address or known host name", and so does a host name that has only an IPv6 address, so clients cannot be tried against the simulator over IPv6. Accept IPv6 addresses, bare or in square brackets, and host names that have only IPv6. Listening on "::" should serve IPv4 clients too. IPv4 addresses and names with an IPv4 address must bind as they do today. Error messages should mention IPv6 and show IPv6 endpoints unambiguously.

TcpServer::listen is tied to IPv4 in four ways. It creates the socket with AF_INET, it fills a sockaddr_in, it parses the text with inet_pton for AF_INET, and its fallback getaddrinfo call sets hints.ai_family to AF_INET. At the end it reads the bound port from sin_port. An IPv6 address therefore has no way through, whatever the host supports.

Take listen("::1", 0, error) as an example. Today the AF_INET socket is created first and inet_pton returns 0 because the text is not dotted IPv4. getaddrinfo is then asked for IPv4 only, which a literal IPv6 address cannot satisfy. The result is false with the text "not an IPv4 address or known host name: ::1". A host name that resolves only to IPv6 ends at the same message, which is misleading because the name may well be known.

The order of the steps has to change first. The socket is created before the address is understood, but the family of the socket now depends on the address. I resolve the address into a sockaddr_storage at the top of listen and pass its ss_family to socket. One side effect is that an unusable address is refused before any socket exists. If both steps would fail, the caller now hears about the address rather than the socket, which seems the more useful answer.

For the storage I use sockaddr_storage instead of two code paths with a sockaddr_in and a sockaddr_in6. The existing bind call can then stay as it stands, because it already casts &sa and passes sizeof sa. On Linux, bind accepts a length larger than the family needs, as long as it does not exceed sockaddr_storage, so the full size is valid for both families. This is worth a comment next to the call, since it looks odd to someone who expects the exact length. The getsockname call also works unchanged, as its buffer now has room for either kind of address.

The resolution order is where existing callers could be hurt. The simplest approach would be one getaddrinfo call with AF_UNSPEC and its first result. On many systems "localhost" then gives ::1 before 127.0.0.1, and a client that connects to 127.0.0.1 would suddenly find nothing there. The program's main passes its configured address straight to listen, so such a switch would reach users without any change on their side.

So I keep IPv4 in front. A dotted IPv4 address is still recognised by inet_pton and costs no lookup. Next comes a numeric IPv6 attempt with AI_NUMERICHOST, which never queries a name server. After that the name is looked up for IPv4 exactly as today, and only when that finds nothing is it looked up for IPv6. A name with both kinds of address keeps binding to its first IPv4 address.

The cost of this order is a second lookup for a name that does not exist, which can make that failure slower where name resolution is slow. I accept that, because it only affects an address that is about to be refused. The alternative is to scan an AF_UNSPEC result for its first IPv4 entry, which saves a query but relies on the resolver ordering the IPv4 entries as it does for an IPv4-only request. Leaving the present query as it is gives the stronger guarantee.

I use getaddrinfo rather than inet_pton for the IPv6 literal because of link-local addresses. A text such as "fe80::1%eth0" carries an interface, and getaddrinfo turns it into sin6_scope_id, while inet_pton rejects it. The lookup copies ai_addrlen bytes of the first result into the storage, which brings the scope along with the address.

Square brackets are the usual way to write an IPv6 address beside a port, as in "[::1]:1502". Whatever splits the configured text into address and port probably leaves the brackets on the address, though how main does that still has to be checked. Accepting both forms in listen makes the server indifferent to it. Inside brackets only a numeric IPv6 address is allowed, so "[127.0.0.1]" and "[localhost]" are refused rather than quietly given another meaning.

The address "::" needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on IPV6_V6ONLY, and the default for that comes from a system setting. A simulator that serves IPv4 clients on one machine and not on another would be confusing. I clear the option explicitly, before bind as required, so that "::" serves both families. For a specific address such as ::1 the option makes no practical difference. The one consequence is that "::" can fail to bind if an IPv4 listener already holds the port, which is a fair error to report.

The port also has to be written and read according to the family, with sin6_port for AF_INET6 and sin_port otherwise. The two fields happen to share an offset on Linux, but relying on that silently would be needlessly clever. Two small helpers keep the distinction in one spot. With port 0, boundPort_ still receives the port that the system chose, now for an IPv6 socket as well.

Both error texts need attention. The refusal becomes "not an IPv4 or IPv6 address or known host name: " followed by the address, since the present wording would be false. The bind failure joins the address, a colon and the port, so "::1" with port 1502 would read "cannot listen on ::1:1502", which is itself a plausible IPv6 address. I put a bare IPv6 address in brackets there, giving "cannot listen on [::1]:1502", and leave an already bracketed one alone. For 127.0.0.1 the bind message is character for character what it is now.

On a host without IPv6, asking for ::1 passes the numeric parsing and then fails at socket or at bind, depending on how IPv6 is disabled. Both failures are already reported with strerror, so no extra handling is needed. An IPv4 request never creates an IPv6 socket, so such hosts see no difference in their ordinary use.

A test should listen on "::1" and "[::1]" with port 0, expect a non-zero boundPort, and exchange one request over an IPv6 connection, skipping when the host has no IPv6 loopback. With "::" it should connect through 127.0.0.1 to pin down the explicit IPV6_V6ONLY value. It should also check that "localhost" can still be reached over 127.0.0.1, that "[localhost]" is refused, and that a second listener on a busy ::1 port produces a message with the bracketed address.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulated module to clients. Simulator guards every access to the Module with one
  * mutex, advances its clock from a scaled steady clock before each request, and holds the injected
- * faults. TcpServer accepts Modbus TCP connections and serves each on its own thread under its own
- * port id. RtuLine serves Modbus RTU frames on a pseudo-terminal reached through a symbolic link.
+ * faults. TcpServer accepts Modbus TCP connections over IPv4 or IPv6 and serves each on its own
+ * thread under its own port id. RtuLine serves Modbus RTU frames on a pseudo-terminal reached
+ * through a symbolic link.
  * For each request, both transports copy the current Faults and ask faultsFor which targeted
  * faults the request matches; the faults then decide whether the answer is sent, delayed, altered
  * or withheld.
@@ -179,6 +180,58 @@
     return true;
 }
 
+// The port of a socket address stands in a field of its family's own structure.
+void setPort(sockaddr_storage& sa, int port) {
+    if (sa.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(uint16_t(port));
+    else
+        reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(uint16_t(port));
+}
+
+int portOf(const sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
+}
+
+// Looks a host up in one address family; false when it has no address there.
+bool lookUp(const std::string& host, int family, int flags, sockaddr_storage& sa) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    // Only the first address found is used.
+    std::memcpy(&sa, found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Turns the text of an address to listen on into a socket address without a port. `sa` comes in
+// zeroed.
+bool resolve(const std::string& address, sockaddr_storage& sa) {
+    // Brackets hold a numeric IPv6 address and nothing else, e.g. "[::1]".
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        return lookUp(address.substr(1, address.size() - 2), AF_INET6, AI_NUMERICHOST, sa);
+    auto& v4 = reinterpret_cast<sockaddr_in&>(sa);
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        return true;
+    }
+    // A numeric IPv6 address, else a host name. A name such as "localhost" that has addresses of
+    // both families gives its first IPv4 address.
+    return lookUp(address, AF_INET6, AI_NUMERICHOST, sa) || lookUp(address, AF_INET, 0, sa) ||
+           lookUp(address, AF_INET6, 0, sa);
+}
+
+// "address:port" for a message, with a bare IPv6 address put in brackets.
+std::string endpointText(const std::string& address, int port) {
+    const bool bareV6 = address.find(':') != std::string::npos && address.front() != '[';
+    return (bareV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 void sleepMs(int ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -191,8 +244,15 @@
 }
 
 bool TcpServer::listen(const std::string& address, int port, std::string& error) {
-    // IPv4 only; the descriptor is closed on exec.
-    listenFd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The address comes first, since its family is also the socket's.
+    sockaddr_storage sa{};
+    if (!resolve(address, sa)) {
+        error = "not an IPv4 or IPv6 address or known host name: " + address;
+        return false;
+    }
+    setPort(sa, port);
+    // The descriptor is closed on exec.
+    listenFd_.reset(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listenFd_) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return false;
@@ -200,33 +260,21 @@
     // SO_REUSEADDR lets a restarted server bind the port again while old connections linger.
     const int one = 1;
     ::setsockopt(listenFd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        // A host name such as "localhost": its first IPv4 address.
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) {
-            error = "not an IPv4 address or known host name: " + address;
-            return false;
-        }
-        // Only the first address found is used.
-        sa.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
+    // Listening on "::" takes IPv4 connections too, whatever the system's default for it is.
+    if (sa.ss_family == AF_INET6) {
+        const int v6Only = 0;
+        ::setsockopt(listenFd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    // bind accepts the size of the whole storage for either family.
     if (::bind(listenFd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(listenFd_.get(), 16) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        error = "cannot listen on " + endpointText(address, port) + ": " + std::strerror(errno);
         return false;
     }
     // Reads the bound port back, so listening on port 0 reports the port the system chose.
     socklen_t len = sizeof sa;
     ::getsockname(listenFd_.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-    boundPort_ = ntohs(sa.sin_port);
+    boundPort_ = portOf(sa);
     return true;
 }
 
